The paging tests cover a request that cannot be built, but not one that is built, sent and then fails. A scripted answer can only succeed, so nothing pins down what the caller sees when a page fails in flight. Cover a failure on the first page and one after a good page: paging must stop and report that failure, because a swallowed error looks like a complete listing.

The Send handler in `MakePagination` records the input tokens, looks up the scripted `Page` and copies its fields into the output record. A `Page` holds only a next token, a truncation flag and keys, so a script has no way to say that a request went wrong. The one failure test, `AFailedRequestIsTheError`, replaces `NewRequest` with a function that returns an error, so no request exists and no handler runs. `Next` promises false on error and `Err` promises what ended the iteration, and both promises matter just as much when the request itself fails.

I want the script to express this, because the tokens sent are recorded there as well. An optional text at the end of `Page` does it: when it is set, the handler puts an error with that text into `r.Error` and returns before it touches the output. As the last member it leaves the existing three-part initialisers valid, and unset it leaves the handler's path as it is. The other option is a `NewRequest` that fails on its second call, but that only repeats the case of a request that is not built. A hand-written handler inside the new test would duplicate the recording of tokens.

The check belongs after `sent` and `sent_second` are filled, since a failed request was still sent and the test should count it. The requests probably run without retries, as the header describes for a request made without a policy, so one failure should mean one entry in `sent`. In the second case I put a good answer after the failing one. If the failed request were sent again, that answer would be used and the checks would show it.

Take a script whose only entry is `{std::nullopt, std::nullopt, {}}`. Today the handler leaves `r.Error` alone, so the request succeeds with no token, and `PageCount` should be 1 with a null `Err`. With "no answer" as the fourth value, the handler sets the error, `PageCount` gives 0 and the text of `Err` is "no answer". For a script that gives "t1" first and fails second, the first `Next` is true, `Err` is still null and the page carries "t1". After that no further page is counted, the error text is "no answer", and the tokens sent are an unset one followed by "t1".

The test should pin the error text as well as the end of paging, since a false `Next` alone also describes a normal end. It should also pin the recorded tokens, which show that the failing request really was the second page. I leave out what another `Next` does after a failure, and what `Page` returns then, because the header does not spell out either clearly enough to build a check on. The comment above `Page` lists what an answer holds, so it has to mention the failure too.

@@ -12,11 +12,13 @@
 using zarqutil::testdata::Child;
 using zarqutil::testdata::Sample;
 
-// One answer: the next token, the truncation flag, the keys listed.
+// One answer: the next token, the truncation flag, the keys listed; or, when
+// `failure` is set, no answer but an error with that text.
 struct Page {
   std::optional<std::string> next;
   std::optional<bool> truncated;
   std::vector<std::string> keys;
+  std::optional<std::string> failure;
 };
 
 struct Script {
@@ -36,6 +38,10 @@
       s.sent.push_back(in->Name);
       s.sent_second.push_back(in->Secret);
       const Page& page = s.pages.at(s.sent.size() - 1);
+      if (page.failure) {
+        r.Error = zarq::base::NewError(*page.failure);
+        return;
+      }
       auto out = r.Data.As<Sample>();
       out->NextToken = page.next;
       out->Enabled = page.truncated;
@@ -108,6 +114,30 @@
   EXPECT_EQ(PageCount(p), 2);
 }
 
+TEST(Pagination, AFailedSendEndsThePaging) {
+  {  // The first page fails: no page at all.
+    Script s{{{std::nullopt, std::nullopt, {}, "no answer"}}};
+    auto p = MakePagination(s, {"Name"}, {"NextToken"}, "Enabled");
+    EXPECT_EQ(PageCount(p), 0);
+    EXPECT_EQ(zarq::base::ErrorText(p.Err()), "no answer");
+    EXPECT_EQ(s.sent.size(), 1u);
+  }
+  {  // The second page fails: the first was fetched, the last answer stays unused.
+    Script s{{{"t1", true, {}},
+              {std::nullopt, std::nullopt, {}, "no answer"},
+              {std::nullopt, false, {}}}};
+    auto p = MakePagination(s, {"Name"}, {"NextToken"}, "Enabled");
+    ASSERT_TRUE(p.Next());
+    EXPECT_EQ(p.Err(), nullptr);
+    auto out = p.Page().As<Sample>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->NextToken, "t1");
+    EXPECT_EQ(PageCount(p), 0);
+    EXPECT_EQ(zarq::base::ErrorText(p.Err()), "no answer");
+    EXPECT_EQ(s.sent, (std::vector<std::optional<std::string>>{std::nullopt, "t1"}));
+  }
+}
+
 TEST(Pagination, AFailedRequestIsTheError) {
   Pagination p;
   p.NewRequest = []() -> std::expected<std::shared_ptr<Request>, zarq::base::Error> {
